The hand-made TGA files in these tests are read through only one route: the separate header and pixel calls on a C++ stream. The engine also offers those two calls on a C `FILE*`, plus two calls that read a whole image at once, `ReadTga` and `ReadTgaWithColorMap`, and no test here reaches them. A fault in one of them would pass unnoticed.

Run the true-colour files through these forms too. Check the palette that the one-call form builds for the colour-mapped file, and check that a refused file leaves the caller's image untouched.

The run-length test ends each of its two files with a single comparison, `ReadTga(f)` and `ReadTga(g)`, against the expected bytes. That `ReadTga` is the test's own helper, which takes a `Bytes` and returns the destination's memory as a vector. So each hand-made file is decoded once, by one route, and its byte-by-byte layout gives evidence about that route alone.

`files/Tga.h` offers more than that. `ReadTgaHeader` and `ReadTgaPixels` each have an overload on `FILE*`, and there are two calls that read header and pixels together into a `CMemorySurface`: `ReadTga` for true-colour files, and `ReadTgaWithColorMap` for any image type that is read. They probably share much of their decoding with the stream calls, but sharing is an implementation detail. The seeking over the image id, the creation of the surface and the decision to refuse a file are places where they can differ, and those are what I want under test.

The most direct design is one function, `ExpectTga`, that takes a file and the expected bytes and checks every route against them. The alternative is a separate test per route with its own copy of the bytes. I prefer the shared function, because the layouts stay written once and a later hand-made true-colour file gets all four readings from one line. The existing helper keeps its place as the first of these readings, so neither of the current comparisons is lost.

For the `FILE*` route I use `std::tmpfile`, which is standard and removes its file on close. The helper writes the bytes, rewinds, reads the header and then the pixels. It presets the destination to 0xee, so a reader that writes nothing cannot pass on leftover heap contents. If no temporary file can be made, the helper records a failure and returns an empty vector, which then also fails the comparison instead of crashing on a null handle.

The one-call forms have the same signature, so a function pointer type, `TgaImageReader`, lets one loop cover both. There is a naming trap here: the test's helper is also called `ReadTga` and hides the engine's function inside the anonymous namespace. I therefore write `::ReadTga` wherever I mean the engine's function. Renaming the helper would also work, but it would touch lines that have no other reason to change.

A `CMemorySurface` follows the lock protocol, and its pitch is not necessarily its width. `PixelsOf` therefore takes a `CPixelBufferLock` for reading and gathers the pixels through `Row`, one row at a time. Comparing from `m_data` in one block would be shorter, but it would build an assumption about the surface's layout into a test that is about TGA decoding.

Take the first file, whose packets end with `0x80, 13, 14, 15`. At present it yields one comparison with the 18 bytes that start 7, 8, 9 and end 4, 5, 6. With `ExpectTga` the same 18 bytes are demanded four times: from the stream calls, from the `FILE*` calls, from `::ReadTga` and from `::ReadTgaWithColorMap`. The second file, with its two-byte pixels, gives the same four readings of 1, 2, 3, 4, 5, 6, 5, 6.

The colour-mapped case needs its own check, because the palette is different. The present lines compare 12 palette bytes, four entries of three bytes, in a palette that the test sized itself. `ReadTgaWithColorMap` sizes the palette instead, and its contract is one entry for every pixel value: 256 for 8-bit pixels, with 0 wherever the map gives nothing. The expected palette is therefore 768 bytes, all 0 except 10, 11, 12 in entry 1 and 20, 21, 22 in entry 2. I compare all of it, since a map placed from entry 0, or an uncleared tail, would show only there. The pixel values stay 2 and 1.

The colour-mapped file also gives a natural refusal. `::ReadTga` does not take colour-mapped types, and it promises to leave the image as it was. I call it on the surface that `ReadTgaWithColorMap` has just filled, expect false, and then check that the two pixels are still there. A reader that released the surface before looking at the type would fail that check.

Both one-call forms share other refusals, so these get a separate test. A valid 2 x 1, 24-bit file first fills the surface with 1 to 6. Then come three files that must be refused: an empty one, a type 2 header with no pixel bytes after it, and a type 3 file. The empty stream leaves a zeroed header, whose image type 0 nothing reads. The bare header describes an image that no coding could fit into zero bytes. Type 3 is outside the four types the readers take. After each refusal the surface must still hold 1 to 6.

I deliberately leave out a file cut in the middle of its pixels. The one-call forms refuse a stream that is too short to hold the image in any coding, and how that limit applies to a partly filled raw image would need checking in the implementation. A header followed by nothing has no such doubt, so it pins the promise without guessing at the boundary. The refusals are also meant to write a log line, but the log has its own switch, and I leave its text out of these checks.

Only `<cstdio>` has to join the includes, for `std::tmpfile` and its companions. Everything else comes from headers that the tests already use, and no engine code changes. The new checks expect only what the interface promises, so if one of them fails, it points to a reader that departs from its own description.

@@ -10,6 +10,7 @@
 #include "os/bytes.h"
 #include "os/ijl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -298,6 +299,58 @@
     return std::vector<uint8_t>(dest.m_data, dest.m_data + size);
 }
 
+// The same through the readers' C file forms.
+std::vector<uint8_t> ReadTgaFromFile(const Bytes& file)
+{
+    FILE* in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(file.b.data(), 1, file.b.size(), in), file.b.size());
+    std::rewind(in);
+    TgaHeader header;
+    ReadTgaHeader(in, header);
+    CMemPixelBuffer dest(header.width, header.height, TgaHeader::GetPixelFormat(header));
+    const size_t size = size_t(header.width) * header.height * dest.BytesPerPixel();
+    memset(dest.m_data, 0xee, size);
+    ReadTgaPixels(in, header, dest);
+    std::fclose(in);
+    return std::vector<uint8_t>(dest.m_data, dest.m_data + size);
+}
+
+// The one-call forms: the engine's ReadTga and ReadTgaWithColorMap.
+using TgaImageReader = bool (*)(std::istream&, TgaHeader&, CMemorySurface&);
+
+bool ReadTgaImage(TgaImageReader read, const Bytes& file, CMemorySurface& image)
+{
+    std::istringstream in(std::string(file.b.begin(), file.b.end()));
+    TgaHeader header;
+    return read(in, header, image);
+}
+
+// The pixels of a surface, packed whatever its pitch.
+std::vector<uint8_t> PixelsOf(CMemorySurface& image)
+{
+    std::vector<uint8_t> pixels;
+    CPixelBufferLock lock(&image, PB_LOCK_READ);
+    for (uint32_t y = 0; y < image.m_height; ++y)
+        pixels.insert(pixels.end(), image.Row(y), image.Row(y) + size_t(image.m_width) * image.BytesPerPixel());
+    return pixels;
+}
+
+// A true-colour file gives the same pixels through every form of the readers.
+void ExpectTga(const Bytes& file, const std::vector<uint8_t>& want)
+{
+    EXPECT_EQ(ReadTga(file), want);
+    EXPECT_EQ(ReadTgaFromFile(file), want);
+    for (TgaImageReader read : { &::ReadTga, &::ReadTgaWithColorMap }) {
+        CMemorySurface image;
+        ASSERT_TRUE(ReadTgaImage(read, file, image));
+        EXPECT_EQ(PixelsOf(image), want);
+    }
+}
+
 TEST(ReviewTga, ReadsAHandMadeRunLengthFile)
 {
     // Type 10, 24 bits, 3 x 2, bottom row first, an image id of two bytes.
@@ -308,14 +361,13 @@
     f.U8({ 0x81, 1, 2, 3 }); // two pixels 1 2 3
     f.U8({ 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12 }); // three raw pixels across the row end
     f.U8({ 0x80, 13, 14, 15 });
-    EXPECT_EQ(
-        ReadTga(f), (std::vector<uint8_t> { 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 1, 2, 3, 4, 5, 6 }));
+    ExpectTga(f, { 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 1, 2, 3, 4, 5, 6 });
 
     // The same pixels top row first, as 15-bit pixels of two bytes.
     Bytes g;
     g.U8({ 0, 0, 10 }).U16(0).U16(0).U8({ 0 }).U16(0).U16(0).U16(2).U16(2).U8({ 15, 0x20 });
     g.U8({ 0x01, 1, 2, 3, 4, 0x81, 5, 6 });
-    EXPECT_EQ(ReadTga(g), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 5, 6 }));
+    ExpectTga(g, { 1, 2, 3, 4, 5, 6, 5, 6 });
 }
 
 TEST(ReviewTga, ReadsAHandMadeColourMappedFile)
@@ -341,6 +393,43 @@
         (std::vector<uint8_t> { 0, 0, 0, 10, 11, 12, 20, 21, 22, 0, 0, 0 }));
     EXPECT_EQ(surface.m_data[0], 2);
     EXPECT_EQ(surface.m_data[1], 1);
+
+    // The one-call form makes the palette itself: 256 entries, 0 where the map gives none.
+    CMemorySurface image;
+    ASSERT_TRUE(ReadTgaImage(&::ReadTgaWithColorMap, f, image));
+    std::vector<uint8_t> want(256 * 3, 0);
+    const uint8_t entries[] = { 10, 11, 12, 20, 21, 22 };
+    memcpy(&want[3], entries, sizeof entries);
+    const CMemPixelBuffer& palette = image.Palette();
+    ASSERT_EQ(palette.m_width * palette.m_height, 256u);
+    EXPECT_EQ(std::vector<uint8_t>(palette.m_data, palette.m_data + want.size()), want);
+    // The true-colour form refuses the file and leaves the image as it was.
+    EXPECT_FALSE(ReadTgaImage(&::ReadTga, f, image));
+    EXPECT_EQ(image.m_data[0], 2);
+    EXPECT_EQ(image.m_data[1], 1);
+}
+
+TEST(ReviewTga, OneCallFormsLeaveTheImageWhenTheyRefuse)
+{
+    // 2 x 1, 24 bits, top row first, nothing after the header.
+    const auto head = [](uint8_t type) {
+        Bytes f;
+        f.U8({ 0, 0, type }).U16(0).U16(0).U8({ 0 }).U16(0).U16(0).U16(2).U16(1).U8({ 24, 0x20 });
+        return f;
+    };
+    const std::vector<uint8_t> pixels { 1, 2, 3, 4, 5, 6 };
+    Bytes good = head(2);
+    good.Append(pixels);
+    Bytes grey = head(3); // a type that is not read
+    grey.Append(pixels);
+    for (TgaImageReader read : { &::ReadTga, &::ReadTgaWithColorMap }) {
+        CMemorySurface image;
+        ASSERT_TRUE(ReadTgaImage(read, good, image));
+        for (const Bytes& bad : { Bytes(), head(2), grey }) {
+            EXPECT_FALSE(ReadTgaImage(read, bad, image)) << bad.b.size() << " bytes";
+            EXPECT_EQ(PixelsOf(image), pixels) << bad.b.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReviewTga, WriterWritesTheExactBytes)
